When ExpandTemplate cannot finish, its error messages do not say why. A failed copy reports only that it could not read the template or write the output, so the user cannot tell which file is at fault. A failed erase of the old backup and a failed backup name the files but give no cause.

In each of these three cases the console should also show which step failed and the I/O error behind it, so that a full disk can be told from a permission problem. The present message lines, their order and exit code 1 must stay.

ExpandTemplate has the cause of each failure in its hands and then loses it. EraseFile and LinkOrCopyFile both return an I/O result, but the code only compares it with 0 inside the condition, so the value is gone when the message is written. In the final part the value does survive in `error`, yet the message under `if (error != 0)` prints only the two file names.

That last message is the weakest one, because "Could not read ... or write ..." covers many different events. `error` can come from opening the template, from a read that failed during the copy, from closing the template, from beginning the replacement, or from PutInPlace. These need different remedies, and the user is left to guess even which of the two files to look at.

Take the template T.TPL and the output OUT.CFG, and let opening the template return 13. Today the console shows "*** Error: Could not read T.TPL" and "           or write OUT.CFG", then the run ends with code 1. With the new lines a third line follows, which on Linux reads "           while opening T.TPL: Permission denied (13)". If instead a write fails with 28 during the copy, today's two lines are exactly the same as before, whereas the new third line is "           while writing OUT.CFG: No space left on device (28)".

I keep the existing lines and put the reason underneath them, rather than rewording them into one precise sentence. The two-line text is part of the described behaviour of ExpandTemplate, and tests or users may well look for it. An extra line leaves that text intact and also reads as its continuation. A small helper, ReasonLine, writes this line for all three failures, so the form is the same everywhere. It goes through ConsoleLine like the other messages, because a separate write to standard error could disturb the full-screen console.

The error number needs a text, and the results are mostly errno values, so std::generic_category().message fits; it needs only the standard header system_error. The file layer also has a result of its own for a name that is not a regular file, and the system probably has no useful text for that. For this reason the number is always printed after the text, so that even an unknown code can still be looked up.

The name of the step has to follow the same precedence as `error`, otherwise the line would blame the wrong file. I therefore set `step` at the same points where `error` is chosen: opening or reading first, then closing, then creating the replacement or putting it in place. When the template was read and closed without error, `step` briefly says "closing", but it is printed only if a later step fails, and both later branches overwrite it. If opening the template and beginning the replacement both fail, the template's failure is still the one reported, as it is now.

A failed write needs some care. CopyTemplate stops on it, but `error` is still 0 at that point, because only the input's pending error is examined; the failure comes back later through PutInPlace. I look at out.error before that call and say "writing" when it is already set. Otherwise the step is "finishing or placing", which is deliberately broad, since that call also writes out what is still buffered, flushes the file and renames it. A disk that fills up only at that late stage is thus reported as finishing, with the same number 28.

For the backup, the erase result goes into a variable that is 0 when there is no old backup, so that case still goes straight on to the link. A test should make each of the three failures happen through the fault switch, then check that the old lines are still there in order, that the reason line follows with the expected step and number, and that the exit code is 1. The description of ExpandTemplate elsewhere calls the copy failure a two-line message, so its wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "cfgtool/cfgtool.h"
 #include "common/helpers.h"
@@ -150,6 +151,15 @@
   }
 }
 
+// The line under an error message: the step that failed and its I/O result, as the system's text
+// and as the number. The number is always given, since the file layer has results of its own, for
+// which the system may have no text.
+void ReasonLine(const std::string& step, int error) {
+  ConsoleLine("           while " + step + ": " +
+              std::generic_category().message(error) + " (" +
+              std::to_string(error) + ")");
+}
+
 }  // namespace
 
 void WriteKeywordValue(std::string_view keyword, platform::TextOut& out) {
@@ -198,14 +208,18 @@
     // recorded the file.
     RecordReplace(output, backup);
     // The old backup has to go first: a hard link cannot be made under a name that exists.
-    if (common::FileExists(backup) && platform::EraseFile(backup) != 0) {
+    int e = common::FileExists(backup) ? platform::EraseFile(backup) : 0;
+    if (e != 0) {
       ConsoleLine("*** Error: Could not erase " + backup + "." + kBell);
+      ReasonLine("erasing " + backup, e);
       Fail(1);
     }
     // A second name, not a rename: the output's name is never missing.
-    if (platform::LinkOrCopyFile(output, backup) != 0) {
+    e = platform::LinkOrCopyFile(output, backup);
+    if (e != 0) {
       ConsoleLine("*** Error: Could not rename " + output + " to " + backup +
                   "." + kBell);
+      ReasonLine("linking or copying " + output, e);
       Fail(1);
     }
   } else {
@@ -221,11 +235,16 @@
   int open_out = platform::BeginReplacement(replacement, output);
   if (open_in == 0 && open_out == 0) CopyTemplate(in, out);
   // The first failure counts: opening or reading the template, then closing it, and only then
-  // opening the replacement.
+  // opening the replacement. step names what error came from; it is set wherever error is, and
+  // means something only when error is not 0.
   int error = open_in != 0 ? open_in : in.pending_error;
+  std::string step = (open_in != 0 ? "opening " : "reading ") + tpl;
   if (open_in == 0) {
     int e = platform::CloseTextIn(in);
-    if (!error) error = e;
+    if (!error) {
+      error = e;
+      step = "closing " + tpl;
+    }
   }
   // A replacement that was begun must be ended one way or the other; discarding it keeps a partly
   // written file from taking the output's name.
@@ -233,16 +252,21 @@
     if (error) {
       platform::DiscardReplacement(replacement);
     } else {
+      // A write that failed during the copy comes back only from PutInPlace, so out.error is
+      // looked at first to tell it from a failure to finish or rename the file.
+      step = (out.error != 0 ? "writing " : "finishing or placing ") + output;
       error = PutInPlace(replacement, output);
     }
   } else if (!error) {
     error = open_out;
+    step = "creating a new " + output;
   }
   if (error != 0) {
     // The new content never reached the output's name: it still holds the
     // previous file, as does the backup.
     ConsoleLine("*** Error: Could not read " + tpl);
     ConsoleLine("           or write " + output);
+    ReasonLine(step, error);
     Fail(1);
   }
 }
